The tests of the stratigraphy window leave much of its everyday use unchecked. The only location typed into the field is 12.5 km, well inside the profile, and the window is closed only with its Close button. Please also cover opening at a main-window vent away from the window's starting values, and reopening there after the user has scrolled away. Cover typed locations too close to or beyond the profile's ends, a model that changes while the window is open, and closing from the View menu command and the title bar. Existing checks must stay as strict.

The present checks follow one comfortable path. The test types "12.5" into txtLoc, emits returnPressed and expects HScroll1 at 625 with the text "12.50". Closing goes through a click on cmdClose, after which the window must be hidden and both Strat.visible and mnuViewStrat.checked must be false. These checks are sound, but they say nothing about the other routes a user takes to the same states, and those routes run through different code in the window and in the core.

The opening location is the most interesting gap. StratWindow starts with txtLoc at "12.80" and scroll at 640, so a window opened with the vent at 12.8 km looks the same whether or not mnuViewStratClick copies the vent's location. Only a vent elsewhere tells the two apart. I choose 24 km, because at the model's starting scale of 20 metres per column it is column 1200, far from the cone. Opening there should give 1200 and "24.00" with no green in the picture, whereas a window left at its starting values would show 640, "12.80" and plenty of green.

To place the vent I call setVentFromKm from control/Reset.h, and I write "24.00" into the main window's txtLoc as well. The test is about the window opening at the main window's vent, not about which of the two representations the core reads, so both should agree. SimFixture.h already brings Reset.h in, but the test now calls one of its functions directly, so it includes the header itself.

Reopening matters for the same reason. After the first opening I scroll to 640, where the cone is, and expect green above the 0.3 share that the neighbouring checks already use. That also proves the picture follows the bar from the new starting point. Then mnuViewStratClick closes the window and open() shows it again, and the bar must be back at 1200. If the window kept its last scroll value instead, this check would see 640 and fail.

For closing, the title bar is a separate path: StratColumnWindow overrides closeEvent, and a bare hide there would leave the Controls claiming that the window is still open. Calling window.close() exercises that override without depending on a window manager. The expected result is the same as for cmdClose, so I move the two existing assertions into expectClosed and use it for all three ways of closing. Both conditions stay exactly as they are. A final open() then shows that the window still comes back after a title-bar close.

The typed location has limits that 12.5 km cannot reach. The slice is 33 columns wide, and its centre is kept between kColumnFirstCentre, which is 16, and kColumnLastCentre, which is 1264. At 20 metres per column, "99" asks for column 4950, so the bar must stop at 1264. "0.1" asks for column 5, which lies on the profile but is too near its edge for a whole slice, so the bar must stop at 16. Typing "12.8" afterwards must return to 640 and to the cone, which shows that a limited entry does not leave the field stuck.

I compare those limits on the scroll bar and leave the field's text alone there. The bar is where the centre column is visible, and the header states its bounds. How the core words the field after an out-of-range entry is less clearly stated, and I would have to check that before pinning it. Typing and pressing Enter now happens four times, so enterLocation holds the setText and returnPressed pair, and the 12.5 km case uses it with its three expectations unchanged.

The last gap is the model changing under an open window. The window redraws only when the key of its slice differs from the last one drawn, so a key that missed the strata would leave a stale picture while every scrolling check still passed. Rebuilding the cone at column 1200 with a half-width of 200 takes all ground out of the slice around 640. After window.sync() the green share must be 0 and the blue share above 0.1, as for the empty frame checked earlier, while the bar stays at 640. Putting the cone back must bring the green back.

I considered lengthening the existing picture test instead, but it already chains several states, and a failure early on would blur the later ones. Separate tests each start from a fresh fixture and name the behaviour that broke. I also leave resizing out, since the resulting picture size probably depends on the layout and the platform plugin. Each new expectation rests on the documented behaviour of the handlers and on pixel thresholds already in use, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "app/StratColumnWindow.h"
 #include "control/ColumnCommands.h"
+#include "control/Reset.h"
 #include "support/SimFixture.h"
 
 namespace magmo::test {
@@ -26,6 +27,17 @@
     mnuViewStratClick(sim);
     window.sync();
     QCoreApplication::processEvents();
+  }
+  // A location typed into the window's field and confirmed with Enter.
+  void enterLocation(const char* km) {
+    auto* field = find<QLineEdit>("txtLoc");
+    field->setText(km);
+    emit field->returnPressed();
+  }
+  // Hidden, and the Controls know it, whichever way the window was closed.
+  void expectClosed() {
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(ui().Strat.visible || ui().mnuViewStrat.checked);
   }
   double share(QRgb colour) const {
     const QImage& p = window.picture();
@@ -54,10 +66,57 @@
   EXPECT_EQ(share(kGreen), 0);
   EXPECT_GT(share(kBlue), 0.1);
 
-  find<QLineEdit>("txtLoc")->setText("12.5");
-  emit find<QLineEdit>("txtLoc")->returnPressed();
+  enterLocation("12.5");
   EXPECT_EQ(find<QScrollBar>("HScroll1")->value(), 625);
   EXPECT_EQ(find<QLineEdit>("txtLoc")->text(), "12.50");
+  EXPECT_GT(share(kGreen), 0.3);
+}
+
+TEST_F(StratColumnWindowTest, OpensAtTheVentEachTimeHoweverItWasClosed) {
+  setVentFromKm(sim, 24);  // away from the window's starting values
+  ui().txtLoc.text = "24.00";
+  open();
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_EQ(find<QScrollBar>("HScroll1")->value(), 1200);
+  EXPECT_EQ(find<QLineEdit>("txtLoc")->text(), "24.00");
+  EXPECT_EQ(share(kGreen), 0);
+  find<QScrollBar>("HScroll1")->setValue(640);
+  EXPECT_GT(share(kGreen), 0.3);
+
+  mnuViewStratClick(sim);  // the menu item closes an open window
+  window.sync();
+  expectClosed();
+  open();
+  EXPECT_EQ(find<QScrollBar>("HScroll1")->value(), 1200);
+
+  window.close();  // the title bar's button
+  expectClosed();
+  open();
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(StratColumnWindowTest, TypedLocationKeepsTheSliceOnTheProfile) {
+  open();
+  enterLocation("99");  // far beyond the right end
+  EXPECT_EQ(find<QScrollBar>("HScroll1")->value(), kColumnLastCentre);
+  EXPECT_EQ(share(kGreen), 0);
+  enterLocation("0.1");  // column 5: too near the left end for a whole slice
+  EXPECT_EQ(find<QScrollBar>("HScroll1")->value(), kColumnFirstCentre);
+  enterLocation("12.8");
+  EXPECT_EQ(find<QScrollBar>("HScroll1")->value(), 640);
+  EXPECT_GT(share(kGreen), 0.3);
+}
+
+TEST_F(StratColumnWindowTest, PictureFollowsTheModelWhileOpen) {
+  open();
+  EXPECT_GT(share(kGreen), 0.3);
+  buildCone(1200, 30, 200);  // no ground is left in the slice
+  window.sync();
+  EXPECT_EQ(find<QScrollBar>("HScroll1")->value(), 640);
+  EXPECT_EQ(share(kGreen), 0);
+  EXPECT_GT(share(kBlue), 0.1);
+  buildCone(640, 30, 200);
+  window.sync();
   EXPECT_GT(share(kGreen), 0.3);
 }
 
@@ -75,8 +134,7 @@
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), window.picture().size());
 
   find<QPushButton>("cmdClose")->click();
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_FALSE(ui().Strat.visible || ui().mnuViewStrat.checked);
+  expectClosed();
 }
 
 }  // namespace
